The list and padding helpers treat a text as bytes, although the runtime's texts are UTF-8 and the helpers promise to work in characters. When the separator is a non-ASCII character such as "§", GetArrayFromList and SplitToArray cut inside it, so pieces come back with stray bytes and a closing separator yields an extra piece. PadLeft pads accented text too little or not at all, and a non-ASCII fill produces broken text. Separators, fills and lengths should count whole characters. Results for ASCII separators, and for padding ASCII text with an ASCII fill, must stay as they are.

The runtime's string functions state their convention plainly: texts are UTF-8, and positions and lengths count characters, not bytes. The helpers here speak of characters too. The comment on GetArrayFromList says that only the first character of the separator counts, and the one on PadLeft says the same of the fill. The code, however, takes separator[0], sep[0] and fill[0], and each of these is a single byte. For ASCII the two ideas coincide, which is why the mistake is easy to overlook.

The splitting fault starts in SplitPieces, which receives the separator as a char and moves on with start = pos + 1. With "§", whose UTF-8 form is the bytes C2 A7, only C2 reaches it. GetArrayFromList on "a§b" appends one more C2 and cuts at each C2. The first piece is "a", but the second is the byte A7 followed by "b", which is not valid UTF-8.

It gets worse when the items hold other characters with the same lead byte. The degree sign is C2 B0, so "20°C§30°C" is cut inside both degree signs as well as inside the separator, and four damaged pieces come out where two are meant. With whole characters the same call gives "20°C" and "30°C".

SplitToArray has the same cause and one more symptom. It checks whether the text already ends with the separator by comparing work.back() with sep[0]. For "a§b§" the last byte is A7 and sep[0] is C2, so the check fails and another C2 is appended. That makes three pieces, although the function's own comment says that a closing separator is not doubled. Comparing the end of work with the complete character gives the two pieces "a" and "b".

I want SplitPieces to take the separator as a std::string that holds exactly one character, and to advance by sep.size(). Its loop can stay as it is, because std::string::find accepts a string just as well as a char. A plain byte search is safe here: in valid UTF-8 a lead byte never looks like a continuation byte, so a complete character cannot match in the middle of another one. There is no need to decode the text character by character.

Both callers can get that one character from vbrt::Left(..., 1), which counts characters. Passing the whole separator string would be simpler, but it would change what a longer separator means: today ", " given to GetArrayFromList splits at the comma alone, and that has to remain. The other details stay as well. GetArrayFromList still does not trim its separator, so a blank or a tab can separate, it still raises the invalid procedure call for an empty separator, and it always appends one more separator. SplitToArray still trims its separator first and returns 0 when nothing is left of it.

PadLeft goes wrong in two ways. It compares text.size() with length, so "é" with length 3 and fill "0" counts as two bytes, gets one zero and ends up as "0é", which is two characters long. With length 2 the function even returns false and does nothing. It also repeats fill[0], so padding "7" to length 3 with "·" puts two lone C2 bytes in front of the digit.

Measuring with vbrt::Len and building the padding with vbrt::String, which repeats the first character of its argument, solves both. "é" with length 3 becomes "00é", and "7" with fill "·" becomes "··7". The familiar case of "7" with "0" still becomes "007". Since length - size is computed only after the early return, the repeat count is always positive, and a zero or negative length still returns false. A caller can notice one difference in the return value: accented text that is shorter than length in characters but not in bytes now reports true, because it really is padded.

I count code points, as the runtime does, and not what a reader sees as one glyph. A letter followed by a combining accent therefore counts as two. Going further would need Unicode tables and would make PadLeft disagree with vbrt::Len. Text that is not valid UTF-8 falls under whatever vbrt::Len makes of it, which still has to be checked if such text can reach PadLeft. The splitting is not affected by this as long as the separator is ASCII.

Callers in the program separate with commas, semicolons and tabs, so their pieces and counts do not change. Tests should pin down "a§b" and "a§b§" through both splitting functions, including the empty last piece that GetArrayFromList gives for the second text, and a list with a degree sign inside its items. For PadLeft they should cover an accented text, a non-ASCII fill, and the return value when the text already has the wanted number of characters. A separator of several ASCII characters deserves a case too, so that the rule about its first character stays fixed.

@@ -20,6 +20,8 @@
 // SplitPieces, and GetListFromArray joins it again. SortArray reorders such an array in place. The
 // path helpers cut at the last backslash, dot or bar and return new strings, while TrimAtNul and
 // PadLeft change their argument. No state is kept between calls.
+// Texts are UTF-8. Separators, fills and lengths are meant in whole characters, as in the vbrt
+// string functions, so a character of several bytes is never cut.
 void TrimAtNul(std::string& text) {
     text = vbrt::Trim(text);
     size_t nul = text.find('\0');
@@ -45,11 +47,13 @@
 void ShowUtilError(const std::string& text) { AppInfo::ProgramMsgBox(text, MB_OK); }
 
 // Splits work (already trimmed and ending with sep) into trimmed pieces, 1-based, growing the
-// array in steps of 10 and cutting it to the count at the end.
-int SplitPieces(const std::string& work, char sep, TextArray& array, int& reached) {
+// array in steps of 10 and cutting it to the count at the end. sep is one character with all its
+// bytes and must not be empty.
+int SplitPieces(const std::string& work, const std::string& sep, TextArray& array, int& reached) {
     TextArray out(1, 10);
     int count = 0;
     size_t start = 0;
+    // A search by bytes is enough: in UTF-8 a whole character never matches inside another one.
     for (size_t pos = work.find(sep); pos != std::string::npos; pos = work.find(sep, start)) {
         ++count;
         // The caller sees the count piece by piece, so it can still report how far the split came
@@ -59,7 +63,8 @@
         // kept.
         if (count > out.UBound()) out.ReDim(1, out.UBound() + 10, true);
         out(count) = vbrt::Trim(work.substr(start, pos - start));
-        start = pos + 1;
+        // Past the whole separator, which can be longer than one byte.
+        start = pos + sep.size();
     }
     out.ReDim(1, count, true);
     // The caller's array is replaced only here, after every piece has been cut.
@@ -78,8 +83,9 @@
         std::string work = vbrt::Trim(text);
         if (work.empty()) return 0;
         if (separator.empty()) vbrt::Raise(vbrt::kInvalidProcedureCall);
-        work += separator[0];
-        return SplitPieces(work, separator[0], array, reached);
+        const std::string sep = vbrt::Left(separator, 1);
+        work += sep;
+        return SplitPieces(work, sep, array, reached);
     } catch (const vbrt::Error& e) {
         ShowUtilError("Error in Util module (GetArrayFromList) : " + e.Description());
         return reached;
@@ -89,13 +95,14 @@
 int SplitToArray(const std::string& text, const std::string& separator, TextArray& array) {
     try {
         std::string work = vbrt::Trim(text);
-        std::string sep = vbrt::Trim(separator);
+        // Only the first character left after trimming separates.
+        const std::string sep = vbrt::Left(vbrt::Trim(separator), 1);
         if (work.empty() || sep.empty()) return 0;
         // Unlike GetArrayFromList, a closing separator is not doubled: "a,b" and "a,b," both yield
-        // two pieces.
-        if (work.back() != sep[0]) work += sep[0];
+        // two pieces. All bytes of the separator are compared, not just the last one of work.
+        if (!work.ends_with(sep)) work += sep;
         int reached = 0;
-        return SplitPieces(work, sep[0], array, reached);
+        return SplitPieces(work, sep, array, reached);
     } catch (const std::exception&) {
         return 0;
     }
@@ -148,11 +155,13 @@
             if (outOfOrder(array(j), array(j + 1))) std::swap(array(j), array(j + 1));
 }
 
-// Returns true only when it padded: "7" with length 3 and fill "0" becomes "007". Only the first
-// character of fill is used.
+// Returns true only when it padded: "7" with length 3 and fill "0" becomes "007". The length counts
+// characters, so one accented letter is padded with two zeros as well, however many bytes it takes.
+// Only the first character of fill is used, with all its bytes.
 bool PadLeft(std::string& text, int length, const std::string& fill) {
-    if (static_cast<int>(text.size()) >= length || fill.empty()) return false;
-    text.insert(0, static_cast<size_t>(length) - text.size(), fill[0]);
+    const long size = vbrt::Len(text);
+    if (size >= length || fill.empty()) return false;
+    text.insert(0, vbrt::String(length - size, fill));
     return true;
 }
 
